When a helper is killed, ChildHelper waits up to 10 seconds for the rest of its process group to go, then gives up silently. If a grandchild is stuck in the kernel, the owner gets the same End() text as after a clean kill, although a process is still running and holding memory. End() should also say that processes of the group were found alive when the wait ran out, and identify them by process id and state, in a text of bounded length. When the group is gone in time, End() should read exactly as it does today.

Kill() sends SIGKILL to the group and then polls until no live member is left, with a bound of 10 seconds. The bound is right, because a process stuck in the kernel must not hang the owner for good. The weakness is what happens when the bound is reached: the loop simply returns. That return looks the same as the two returns above it, which mean that the group is gone. The owner therefore cannot tell a complete kill from an incomplete one.

The knowledge exists at that moment but is thrown away. GroupHasLiveMember reads the stat file of each numbered /proc entry, parses the state and the process group, and finds the very process that is holding things up. It then reduces all this to a bool. The process id and the state letter are what an administrator needs: a D says that the process is in an uninterruptible wait, which points at a disk or a mount rather than at the helper's own code.

End() is the natural place for the information. It already describes how the child ended, and PdfConversion.cpp reads it when a conversion goes wrong, so the extra words reach an existing consumer. A new accessor or a return value from Kill() would be a wider interface, and most owners would have to learn to ask for it. Appending to end_ needs neither. It also keeps the description of the leader's own end in front, so whoever reads the text still sees that first.

I turn the scan into LiveMembers, which returns short descriptions and takes the largest number to collect. The polling passes 1, so each poll still stops at the first live member, as the bool version does. Only when the bound has passed does Kill() ask for a longer list, which costs one more walk through /proc at the end of a 10-second wait. The alternative, collecting the full list on every poll, would do that extra work after each pause of 1 to 32 milliseconds for a result that is nearly always discarded.

The second scan can disagree with the first, because a process may go between the two. DescribeSurvivors returns an empty string for an empty list, so End() then gains nothing, which is the correct answer. The list also needs a limit, since a group could hold many processes. I name at most 8 and collect one more than that, so that the text can honestly end in "and others" when there are more. I leave out the process name: the process chooses it and it may contain line breaks, which do not belong in a one-line description.

Take a helper whose group is 4000 and a grandchild 4012 whose stat line reads "4012 (worker) D 1 4000" and so on. Today the scan sets live to true on every poll, and once the bound passes, Kill() returns with end_ untouched, for example "killed by signal 9". With the new behaviour the same end_ becomes "killed by signal 9; still alive in its process group after the kill: 4012 (state D)". If 4012 is a zombie instead, its state is Z, the scan skips it in both versions, and the text stays "killed by signal 9".

Some behaviour has to stay put. Zombies and state X still do not count, an unreadable /proc still counts as nobody left, and the bound and the pauses are the same. The text is a snapshot: a process that finally goes a minute later is still named, because nothing revisits end_ for that. I think this is acceptable for a description of how the kill went, and the wording "after the kill" fits it.

A test should above all pin that the ordinary path is unaffected: ChildHelperTest.cpp already compares End() with an exact "killed by signal" text, and a similar check with a grandchild that dies promptly would be worthwhile. The survivor path is hard to provoke, because an ordinary process cannot refuse SIGKILL and a reliable uninterruptible wait needs a special mount or similar. I would rather leave that path to careful reading than add a test that depends on the machine. The comment above the wait also has to mention what End() now reports.

@@ -20,19 +20,24 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process/FramedChannel.h"
 
 namespace platform::process {
 namespace {
 
-// True when some process of group `pgid` is alive; zombies (ended, waiting for whoever inherited
-// them to reap them) do not count: they hold no resources but a process-table slot, and their
-// reaper may be an init that never reaps.
-bool GroupHasLiveMember(pid_t pgid) {
+// How many processes that outlived a kill End() names; any beyond are summed up as "and others".
+constexpr std::size_t kMaxSurvivorsNamed = 8;
+
+// The live processes of group `pgid`, each as "<pid> (state <letter>)"; the search stops once
+// `most` are found. Zombies (ended, waiting for whoever inherited them to reap them) do not
+// count: they hold no resources but a process-table slot, and their reaper may be an init that
+// never reaps. The name is left out: it is of the process's choosing and may hold line breaks.
+std::vector<std::string> LiveMembers(pid_t pgid, std::size_t most) {
+  std::vector<std::string> live;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool live = false;
+  if (proc == nullptr) return live;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     std::string path = std::string("/proc/") + entry->d_name + "/stat";
@@ -50,12 +55,26 @@
     int ppid = 0, pgrp = 0;
     if (std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
     if (pgrp == pgid && state != 'Z' && state != 'X') {
-      live = true;
-      break;
+      live.push_back(std::string(entry->d_name) + " (state " + state + ")");
+      if (live.size() >= most) break;
     }
   }
   closedir(proc);
   return live;
+}
+
+// What End() adds for the processes that outlived the kill, as LiveMembers gives them; "" for
+// none.
+std::string DescribeSurvivors(const std::vector<std::string>& alive) {
+  if (alive.empty()) return "";
+  std::string text = "; still alive in its process group after the kill: ";
+  const std::size_t named = std::min(alive.size(), kMaxSurvivorsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += alive[i];
+  }
+  if (alive.size() > named) text += " and others";
+  return text;
 }
 
 }  // namespace
@@ -174,13 +193,18 @@
 
   // The group outlives its leader while a grandchild lives; those were sent SIGKILL with it but
   // may take a moment to go (a large address space takes time to tear down). Wait until none is
-  // left alive, bounded so that a process stuck in the kernel cannot hang the owner for good.
+  // left alive, bounded so that a process stuck in the kernel cannot hang the owner for good;
+  // End() then names what is still there.
   auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (kill(-group, SIGKILL) != 0 && errno == ESRCH) return;
-    if (!GroupHasLiveMember(group)) return;
-    if (std::chrono::steady_clock::now() >= bound) return;
+    if (LiveMembers(group, 1).empty()) return;
+    if (std::chrono::steady_clock::now() >= bound) {
+      // One more than is named, to know whether there are others.
+      end_ += DescribeSurvivors(LiveMembers(group, kMaxSurvivorsNamed + 1));
+      return;
+    }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
